The trace log header promises two things about a file that already exists under the log's name. A file that is not the program's trace log is left whole and logging stays off, while an earlier log is emptied. The tests check neither promise, so a regression could overwrite a user's file or mix two runs unnoticed. Please cover both cases.

The declaration of `OpenDebugLog` states what happens when a file already lies where the log should go. If the file is a trace log of the program, it is emptied and gets a new header. If it is anything else, it is left whole and logging stays off. The neighbouring test, which ends with "kept\n" in `later/ZENTA.log`, is about a directory that does not exist at first, so the log there is created from nothing. An existing file is a different path through the opening code, and it is the one where a mistake destroys somebody's data.

For the foreign file, I place text under the name `ZENTA.log` before the first write. The fixture has `Body` to read a log back but no counterpart that places a file, so a small `Put` next to it keeps the test readable. It opens the stream in binary mode, so the bytes on disk are exactly the string that the test compares with later. The comparison uses `Slurp` and not `Body`, because `Body` gives only what follows a log header. For a file with no header it would return an empty string, whether or not the user's text survived.

With "my notes\nsecond line\n" in place, `DebugLog("lost\n")` should leave `DebugLogOpen()` false and the file equal to those two lines. I write a second time before comparing, because a failed open is tried again at the next write, and that attempt must not get through either. Then I remove the file and call `ResetDebugLog`, which is declared to let the next write open the log again. After `DebugLog("kept\n")`, `Body()` should be "kept\n". This shows that the refusal came from the foreign file and not from a fixture that could never log. I do not check whether logging resumes without the reset, since the declaration only says that it stays off.

For the program's own log, I let `DebugLog` write the earlier file instead of composing a header by hand, so the test does not depend on how an existing log is recognised. The length of the first text matters. If both texts were four characters long, a reopening that overwrote from the start without truncating would probably produce the same file as a correct one. With "a longer line from before\n" followed by "new\n", the leftover tail would make `Body()` differ from "new\n". Appending would fail as well, because `Body` starts at the first header and would return the old line first.

The declaration also says that the refusal is reported once. I leave that out, because how the message is delivered still has to be checked, and a test should not guess at it. Nothing in the program has to change, since both tests only pin down behaviour that is already declared.

@@ -60,6 +60,12 @@
         fs::remove_all(dir_);
     }
 
+    // Places a file in the startup directory, as if it had been there before the program started.
+    void Put(const std::string& name, const std::string& text)
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
     // What the log holds after its header.
     std::string Body(const std::string& name = "ZENTA.log")
     {
@@ -163,6 +169,34 @@
     EXPECT_EQ(Body("later/ZENTA.log"), "kept\n");
 }
 
+TEST_F(TraceLogTest, ForeignFileUnderTheLogNameIsLeftWhole)
+{
+    const std::string notes = "my notes\nsecond line\n";
+    Put("ZENTA.log", notes);
+    DebugLog("lost\n");
+    EXPECT_FALSE(DebugLogOpen());
+    // The next write must not get through to the file either.
+    DebugLog("lost too\n");
+    EXPECT_FALSE(DebugLogOpen());
+    EXPECT_EQ(Slurp(dir_ / "ZENTA.log"), notes);
+
+    // With the file out of the way, a reset brings the log back.
+    fs::remove(dir_ / "ZENTA.log");
+    ResetDebugLog();
+    DebugLog("kept\n");
+    EXPECT_EQ(Body(), "kept\n");
+}
+
+TEST_F(TraceLogTest, EarlierLogOfTheProgramIsEmptied)
+{
+    // The earlier text is the longer one, so that a log overwritten without being emptied would
+    // show its tail.
+    DebugLog("a longer line from before\n");
+    ResetDebugLog();
+    DebugLog("new\n");
+    EXPECT_EQ(Body(), "new\n");
+}
+
 TEST_F(TraceLogTest, WriteLogHeaderClosesAHandleThatFails)
 {
     std::string path = (dir_ / "ro.txt").string();
